The tests for outside input leave several promised outcomes unchecked. No case covers a file that exists but may not be opened, a link to a folder or to nothing, contents that are empty or not plain text, or `ok()`. For JSON, the depth cap is tried only with arrays, and nothing looks at the document that comes back. `Excerpt` is called only with its default length. Add cases for these so that a regression shows up here and not in a caller. They must pass with the program as it stands, and the existing checks must stay.

The file reader promises five statuses: `Ok`, `Missing`, `NotRegular`, `TooLarge` and `Unreadable`. The present table of cases has no row for `Unreadable`, and it cannot have a plain one, because such a case needs a file whose permissions are taken away first. That status matters to the program. `SettingsStore` promises that a settings file it cannot read is reported and left alone, while a damaged one is moved aside. It probably depends on this reader to tell the two apart, so a wrong status could cost a player the settings file.

Accepted contents are also pinned weakly. The loop compares `r.text` with `"0123456789"` whenever the expected status is `Ok`, so the only contents it accepts are ten digits. A reader that stopped at a NUL byte, translated line endings or treated an empty file as a failure would still pass. I want one test with awkward bytes and one empty file. Giving the table a contents column would also work, but it would touch each row for the sake of two cases, so a separate short test is the smaller change.

For the bytes I use a string of eight characters: `a`, NUL, `b`, carriage return, newline, `c`, newline and `0xff`. It has to be built with an explicit length, because otherwise the NUL would end it after one character. The cap equals its size, so the read must succeed exactly at the limit and return all eight bytes. For the empty file the cap is 10, the status must be `Ok`, and the text must be empty.

Links fit the existing table. The setup already makes a link to `/dev/zero` and a link to the file `ten`, but none to a folder and none whose target does not exist. The header gives `Missing` for nothing at that path and `NotRegular` for a folder, and the target of a link is what counts. So `folderlink` should give `NotRegular`, and `dangling`, which points at the name `gone`, should give `Missing`. Today neither name has a row. With the new rows, the loop also checks that both return no text and a non-empty problem. In the same loop I compare `ok()` with the expected status, since callers are likely to use that shorthand instead of the enum.

The permission case has one trap: a process running as root can open a file with no permission bits, so the expectation would fail there for a reason unrelated to the reader. Comparing the user id with zero would catch root, but it would miss a process that has only the capability to bypass permissions, and it would need another header. I prefer to ask the direct question. After removing the permissions, the test tries to open the file with `std::ifstream` and skips itself if that succeeds. Where the open fails, the reader must report `Unreadable`, with empty text and a reason. I do not pin the wording of the reason, because it probably comes from the system.

On the JSON side, the depth test builds its texts with `nested`, which produces only square brackets. A depth count that ignored braces would pass these parser checks, although the header says that arrays and objects both count. I add the same boundary for objects: 64 levels of `{"a":` around the number 1 must parse, since `kMaxJsonDepth` is 64, and 65 levels must be refused with the "nested deeper than" message. The `problem` string is shared with the preceding array check and may still hold that message, so I clear it before the refusal. Otherwise the search could succeed on stale text.

These depth checks also look only at whether `ParseJsonWithLimits` returns something and at the message of a refusal. An implementation that returned an empty document for every valid text would satisfy them. The simplest strong check is a round trip: I write a compact text, parse it, and compare `dump()` with the input. `dump()` without arguments writes compact output, and each object in the text has a single key, so key order cannot interfere.

That text can serve a second purpose. I put 65 opening brackets inside its string value, one more than the cap. Its real nesting is 3, so it must be accepted, whereas a parser front end that counted brackets in strings would refuse it. I also parse a lone `null`. The function returns an optional, so a null document and a refusal are different results, and a caller must be able to tell them apart.

Finally, the excerpt checks leave `maxChars` at its default of 60, where a cut text keeps 57 characters and three dots. If the parameter were ignored, nothing here would notice. With `"0123456789"`, a length of 10 must return the whole text and a length of 9 must return `"012345..."`. A third case combines cutting with control characters: `"a\nb\tcdef"` has eight characters, so with a length of 6 it becomes `"a?b..."`. I leave lengths below three alone, because the header does not say what happens when the dots themselves do not fit.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two headers. The existing checks keep their values and their order. The comment at the top of the file speaks only of limits, so it should also say that input within the limits must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits placed on outside input: which files are read and up to what size, how deep
- * JSON may nest, and how much of a bad text is quoted. The file cases use real pipes, links and
- * folders in a temporary directory, while the JSON cases need only strings.
+ * JSON may nest, and how much of a bad text is quoted. Input within the limits must come back
+ * whole. The file cases use real pipes, links and folders in a temporary directory, while the
+ * JSON cases need only strings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
   fs::create_symlink("/dev/zero", at("zero"));
   fs::create_symlink(at("ten"), at("link"));
   fs::create_directory(at("folder"));
+  fs::create_symlink(at("folder"), at("folderlink"));
+  fs::create_symlink(at("gone"), at("dangling"));
   struct Case {
     const char* name;
     std::size_t cap;
@@ -41,13 +44,45 @@
       {"pipe", 10, Status::NotRegular},
       {"zero", 10, Status::NotRegular},
       {"folder", 10, Status::NotRegular},
+      {"folderlink", 10, Status::NotRegular},
+      {"dangling", 10, Status::Missing},  // a link to nothing
   };
   for (auto& c : cases) {
     RegularFileRead r = ReadRegularFile(at(c.name), c.cap);
     EXPECT_EQ(r.status, c.status) << c.name << " cap " << c.cap << ": " << r.problem;
     EXPECT_EQ(r.text, c.status == Status::Ok ? "0123456789" : "") << c.name;
     EXPECT_EQ(r.problem.empty(), c.status == Status::Ok) << c.name;
+    EXPECT_EQ(r.ok(), c.status == Status::Ok) << c.name;
   }
+}
+
+TEST(RegularFile, ReturnsTheBytesUnchanged) {
+  test::TempDir dir;
+  // A NUL, both kinds of line ending and a byte that is not UTF-8. The cap is the exact size.
+  const std::string bytes("a\0b\r\nc\n\xff", 8);
+  std::ofstream(dir.path() / "bytes", std::ios::binary) << bytes;
+  RegularFileRead r = ReadRegularFile(dir.path() / "bytes", bytes.size());
+  EXPECT_EQ(r.status, Status::Ok) << r.problem;
+  EXPECT_EQ(r.text, bytes);
+
+  // An empty file is a file like any other, not a failure.
+  std::ofstream(dir.path() / "empty").close();
+  RegularFileRead empty = ReadRegularFile(dir.path() / "empty", 10);
+  EXPECT_EQ(empty.status, Status::Ok) << empty.problem;
+  EXPECT_TRUE(empty.text.empty());
+}
+
+TEST(RegularFile, ReportsAFileItMayNotOpenAsUnreadable) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "locked";
+  std::ofstream(file) << "0123456789";
+  fs::permissions(file, fs::perms::none);
+  // Root, for one, opens the file all the same.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  RegularFileRead r = ReadRegularFile(file, 10);
+  EXPECT_EQ(r.status, Status::Unreadable) << r.problem;
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_FALSE(r.problem.empty());
 }
 
 TEST(JsonLimits, DepthCountsBracketsOutsideStringsOnly) {
@@ -74,6 +109,16 @@
   EXPECT_TRUE(ParseJsonWithLimits(nested(kMaxJsonDepth), problem)) << problem;
   EXPECT_FALSE(ParseJsonWithLimits(nested(kMaxJsonDepth + 1), problem));
   EXPECT_NE(problem.find("nested deeper than"), std::string::npos) << problem;
+  // Objects use up the cap just as arrays do.
+  auto objects = [](int depth) {
+    std::string open;
+    for (int i = 0; i < depth; ++i) open += R"({"a":)";
+    return open + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(ParseJsonWithLimits(objects(kMaxJsonDepth), problem)) << problem;
+  problem.clear();
+  EXPECT_FALSE(ParseJsonWithLimits(objects(kMaxJsonDepth + 1), problem));
+  EXPECT_NE(problem.find("nested deeper than"), std::string::npos) << problem;
   // A million levels: refused before anything walks it.
   EXPECT_FALSE(ParseJsonWithLimits(nested(1000000), problem));
 
@@ -85,10 +130,29 @@
   EXPECT_EQ(problem.find('\x01'), std::string::npos);
 }
 
+TEST(JsonLimits, HandsBackTheWholeDocument) {
+  std::string problem;
+  // The string holds more brackets than the cap allows levels, but they do not count.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  const std::string text = R"({"a":[1,{"b":")" + brackets + R"("}]})";
+  auto doc = ParseJsonWithLimits(text, problem);
+  ASSERT_TRUE(doc.has_value()) << problem;
+  EXPECT_EQ(doc->dump(), text);
+
+  // A lone null is a document too, not the empty answer that stands for a refusal.
+  auto lone = ParseJsonWithLimits("null", problem);
+  ASSERT_TRUE(lone.has_value()) << problem;
+  EXPECT_TRUE(lone->is_null());
+}
+
 TEST(JsonLimits, ExcerptCutsLongTextAndHidesControlCharacters) {
   EXPECT_EQ(Excerpt("short"), "short");
   EXPECT_EQ(Excerpt(std::string(60, 'a')), std::string(60, 'a'));
   // 57 characters and three dots make 60, the longest text that is kept whole.
   EXPECT_EQ(Excerpt(std::string(61, 'a')), std::string(57, 'a') + "...");
   EXPECT_EQ(Excerpt("a\nb\x1b"), "a?b?");
+  // With a length of the caller's own, the dots still count towards it.
+  EXPECT_EQ(Excerpt("0123456789", 10), "0123456789");
+  EXPECT_EQ(Excerpt("0123456789", 9), "012345...");
+  EXPECT_EQ(Excerpt("a\nb\tcdef", 6), "a?b...");
 }
